A program can fill in the balloon fields of its tray record (text, title, icon kind and timeout), and the shell answers success, but no balloon ever appears. On a desktop with a tray, adding or modifying an icon with the balloon flag set and a non-empty text should show that notification next to the icon, with its title, the information, warning or error picture, and a duration kept between 10 and 30 seconds. A click on the notification should reach the icon's window as the shell's balloon click notice. Without this, messages meant for the user are silently lost.

`Apply` copies from the record only what its flags name, and for text that means `szTip` under `NIF_TIP`. The balloon fields `szInfo`, `szInfoTitle`, `dwInfoFlags` and `uTimeout` belong to the same record, yet nothing there acts on the balloon flag, whose value in the shell's interface is 0x10. The caller still gets a successful answer, so it has no way to notice that its message went nowhere. The header already declares `NIN_BALLOONUSERCLICK`, so the callback has its number and only needs something to send it.

The icon already has a `QSystemTrayIcon` as its mirror, and that class offers `showMessage` and a `messageClicked` signal. Using them keeps the balloon attached to the right tray icon, so I see no reason to draw a window of our own. `showMessage` takes a title, a text, one of Qt's message icons and a duration in milliseconds, which matches the record closely. The picture codes 1, 2 and 3 in the low four bits of `dwInfoFlags` map to `Information`, `Warning` and `Critical`. Any other code shows no picture.

The obvious place would be `Apply`, next to the tip, but it is the wrong one. The mirror is created in `Mirror`, which `ShowOnDesktop` reaches, and on `NIM_ADD` the record is applied before that, so the balloon of a new icon would have nothing to appear on. I therefore show it in `NotifyIcon`, after the `ShowOnDesktop` call, and look the icon up again by window and id. A balloon is also a single event rather than state, so nothing of it needs to be stored in `TShellIcon`. A mirror that is rebuilt later does not repeat an old message.

The message must be tested explicitly. `uTimeout` shares its storage with `uVersion`, and a program may well send `NIM_SETVERSION` with the same record that it used for `NIM_ADD`, flags included. Checking only the flag would then show the balloon a second time, with the version number 3 read as a timeout. Limiting the step to an accepted `NIM_ADD` or `NIM_MODIFY` avoids that, and a refused call shows nothing.

Take a `NIM_MODIFY` for a present icon with flag 0x10, `szInfo` "Copy finished", `szInfoTitle` "Backup", `dwInfoFlags` 1 and `uTimeout` 2000. Today the answer is 1 and the user sees no message. With the new code the answer is still 1, and the mirror gets `showMessage` with "Backup", "Copy finished", `Information` and 10000, because the shell raises short timeouts to 10 seconds. A `uTimeout` of 60000 becomes 30000 in the same way. The desktop's notification service may still treat the duration as a hint.

Two cases show nothing. An empty `szInfo` asks the shell to take a balloon down, but `QSystemTrayIcon` has no public call for that, so I return without showing an empty message. An icon without a mirror, which is the situation when the desktop has no tray, also returns early and behaves as it does now. Both texts go through `ToQString`, as the tooltip does. They also need the same rule for the end of a field as the tip, so I move that rule into `FieldText` and let `Apply` use it too. For `szTip` it still reads at most 127 bytes, so tips do not change.

For the click I connect `messageClicked` beside the existing `activated` connection, so each mirror is connected once, when it is created. The handler finds the icon again and checks the window's serial number, because the window may have gone while the notification was on screen. It then posts `NIN_BALLOONUSERCLICK` to the icon's `CallbackMessage`, with the id in `wParam`. I do not route it through `Activate`, because a balloon click is not a mouse click on the icon and must not take part in double-click pairing.

A test can force the tray on, add an icon and emit `messageClicked` on its mirror, then expect exactly one posted callback carrying `NIN_BALLOONUSERCLICK`. It should also destroy the window first and expect none. The existing tip checks should cover `FieldText`, including a tip that fills the whole field, though I still have to check that such a case exists.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -43,6 +44,34 @@
   blank.fill(Qt::transparent);
   return QIcon(blank);
 }
+
+constexpr UINT NIF_INFO = 0x10;  // the record's balloon fields count
+
+// A text of the record ends at its NUL; the field's last byte always counts as one.
+template <std::size_t N>
+AnsiString FieldText(const char (&field)[N]) {
+  return AnsiString(field, strnlen(field, N - 1));
+}
+
+QSystemTrayIcon::MessageIcon BalloonIcon(DWORD infoFlags) {
+  switch (infoFlags & 0x0F) {
+    case 1: return QSystemTrayIcon::Information;
+    case 2: return QSystemTrayIcon::Warning;
+    case 3: return QSystemTrayIcon::Critical;
+    default: return QSystemTrayIcon::NoIcon;
+  }
+}
+
+// Shows the record's balloon at the icon's mirror. An empty text asks for no balloon; Qt has no call that
+// takes down one already shown.
+void ShowBalloon(TShellIcon &icon, const NOTIFYICONDATAA &data) {
+  const AnsiString text = FieldText(data.szInfo);
+  if (!icon.Mirror || text.empty()) return;
+  // The shell keeps a balloon between 10 and 30 seconds, whatever the record says.
+  const UINT timeout = std::clamp<UINT>(data.uTimeout, 10000, 30000);
+  icon.Mirror->showMessage(ToQString(FieldText(data.szInfoTitle)), ToQString(text), BalloonIcon(data.dwInfoFlags),
+                           static_cast<int>(timeout));
+}
 }  // namespace
 
 TNotificationArea &NotificationArea() {
@@ -114,6 +143,10 @@
   call.Answer = answer;
   calls_.push_back(call);
   if (dropped || (answer && message != NIM_SETVERSION)) ShowOnDesktop();
+  // Only now does a new icon have its mirror. NIM_SETVERSION keeps the version where the timeout would be.
+  if (answer && (message == NIM_ADD || message == NIM_MODIFY) && (data->uFlags & NIF_INFO)) {
+    if (TShellIcon *shown = Find(data->hWnd, data->uID)) ShowBalloon(*shown, *data);
+  }
   return answer;
 }
 
@@ -123,11 +156,7 @@
     icon.Handle = data.hIcon;
     icon.Image = IconImage(data.hIcon);
   }
-  if (data.uFlags & NIF_TIP) {
-    // The tip ends at its NUL; the record's last byte always counts as one.
-    const std::size_t length = strnlen(data.szTip, sizeof data.szTip - 1);
-    icon.Tip.assign(data.szTip, length);
-  }
+  if (data.uFlags & NIF_TIP) icon.Tip = FieldText(data.szTip);
 }
 
 bool TNotificationArea::TrayAvailable() {
@@ -173,6 +202,11 @@
     const UINT id = icon.Id;
     QObject::connect(icon.Mirror.data(), &QSystemTrayIcon::activated,
                      [this, window, id](QSystemTrayIcon::ActivationReason reason) { Activate(window, id, reason); });
+    QObject::connect(icon.Mirror.data(), &QSystemTrayIcon::messageClicked, [this, window, id] {
+      const TShellIcon *shown = Find(window, id);
+      if (!shown || !IsSameWindow(window, shown->WindowSerial)) return;
+      PostMessageA(window, shown->CallbackMessage, id, NIN_BALLOONUSERCLICK);
+    });
   }
   icon.Mirror->setIcon(ShownImage(icon.Image));
   icon.Mirror->setToolTip(ToQString(icon.Tip));
